Device names that come from the group are returned exactly as they were typed. A name with a line break, a tab or stray spaces goes into messages and restored file names that way. A group name of spaces counts as a real name, and another device whose name is empty is shown as nothing.

Return group names as one tidy line, with single spaces and none at the ends. Treat a blank name as missing, so the next known source is used: the configured name for this device; the removed devices, then the id, for others. Leave the configured name and the stored group names unchanged.

Two functions turn a device id into a name for people, and they disagree on what counts as a name. engine_device_label looks in names.members, accepts the entry only if it is not empty, and otherwise returns the configured name. group_device_name looks in names.members and then in names.removed, and returns whatever it finds, including an empty string. Its fallback to the id applies only when neither map has the key.

Both functions also return the text untouched. That matters because the label does not only reach a screen: the trash code appends " restored" to engine_device_label and uses the result to name a restored file. A name that ends in a line break therefore puts that line break in the middle of the file name, and a name of two spaces passes the empty() check and gives a restored copy that names no device.

Two inputs show the present behaviour. If this device's member name is "Laptop\n", engine_device_label returns "Laptop\n". If another device has the member name "" and the removed name "Old laptop", group_device_name returns "", although a usable name is one lookup away. With the new lookup the first call gives "Laptop" and the second gives "Old laptop". If the removed map has no entry for that id either, the second call gives the id itself.

I want one rule for both functions, so I put it in a helper, readable_name, that takes one of the two maps and an id. It returns nullopt when the id is missing and also when the name is blank after tidying. Each caller then only states its order of sources: members and then the configured name for this device, or members, removed and then the id for any other. Adding an empty() check to group_device_name alone would fix the empty string but would still let a name of spaces through in both places.

The tidying itself is in one_line_name. It replaces each run of spaces and ASCII control characters with one space, and it writes that space only when a further visible character follows and something has already been written. This removes leading and trailing runs without a separate trimming step. "Work\tlaptop  2" becomes "Work laptop 2", and "Laptop" passes through unchanged, so ordinary names give the same result as today.

Device names can hold any UTF-8, so the test for a gap must not damage multi-byte characters. I compare the byte as unsigned char with 0x20 and 0x7f, because a plain char may be signed and would then put every byte of such a character below the space. The two bytes of "é", 0xC3 and 0xA9, are both above 0x7f and are kept. I prefer this to std::isspace, whose answer depends on the locale and which leaves out control characters other than white space.

The other natural place for the rule is set_group_names, which could tidy the maps as they arrive. I decide against it for two reasons. The constructor also accepts a GroupNames, so the rule would have to run in two places. Besides, group_names_copy would stop returning what the group state says, and a caller that compares or passes on those names would get altered text. Tidying on lookup leaves the stored names alone, and I say so in a comment at the setter, since a reader could otherwise expect the opposite.

I leave the configured name as it is. It is this device's own setting rather than text received from the group, it probably arrives trimmed already, and it is the last source engine_device_label has. If it were treated as missing when blank, the function would need a further fallback that nobody has asked for. The comment there now says that this name is returned as it is set, so the difference is deliberate and easy to find.

There are two consequences to accept. Names that differ only in spacing, such as "Work  laptop" and "Work laptop", now look the same; they were already almost impossible to tell apart by eye. Also, a device that is in both maps with a blank member name is shown under its removed name. That is probably an earlier name of the same device, and it tells a person more than the id does. The signatures stay as they are, so callers compile unchanged, and the cost is one pass over a short string for each lookup.

Tests should pin down the order of sources as well as the text. For engine_device_label, I would check "Laptop\n" and a member name of spaces with a configured name set. For group_device_name, I would check an empty member name with and without a removed name, and a removed name that is itself blank, which must give the id. A name with a tab inside and one with an accented letter cover the tidying, and a check that group_names_copy still returns the untidied text protects the stored names.

@@ -3,11 +3,51 @@
  * leave as copies, so callers hold no lock while using them, whereas the database leaves as a
  * reference that is good only while its guard lives. A DbHold keeps the database for one thread
  * over several steps, and lock_db calls made inside it pass straight through. The free functions
- * below build on these accessors to get keyrings, device names, times and paths.
+ * below build on these accessors to get keyrings, device names, times and paths. The names they
+ * take from the group come out as one line of text, and a blank one counts as missing.
  */
 #include "zu/sync/engine/engine.hpp"
 
 namespace zu::sync {
+
+namespace {
+
+// Spaces, line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or more, so none of them counts.
+constexpr bool is_name_gap(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// A name as one line of text: each run of gaps becomes one space, and the gaps at either end are
+// dropped. A name made of gaps alone comes out empty.
+std::string one_line_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (is_name_gap(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The name that one of the group's maps gives a device, as one line. None when the id is missing
+// or its name is blank, so that the caller goes on to its next source.
+std::optional<std::string> readable_name(const std::map<std::string, std::string>& names, const std::string& id) {
+  const auto it = names.find(id);
+  if (it == names.end()) return std::nullopt;
+  std::string name = one_line_name(it->second);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 // The pool is kept by address, not owned, so it has to outlive its use by the engine.
 FolderEngine::FolderEngine(EngineConfig config, Db db, ChunkStore store, std::optional<GroupKeys> keys,
@@ -53,6 +93,8 @@
   return keys_;
 }
 
+// The names are kept, and copied out, just as the group gives them; only the lookups by device
+// below tidy what they return.
 void FolderEngine::set_group_names(GroupNames names) {
   std::unique_lock lock(names_mu_);
   names_ = std::move(names);
@@ -132,19 +174,20 @@
 
 std::string engine_device_label(const FolderEngine& engine) {
   const GroupNames names = engine.group_names_copy();
-  // An empty group name counts as none and falls back to the configured one.
-  if (auto it = names.members.find(engine.device_id()); it != names.members.end() && !it->second.empty())
-    return it->second;
+  // A blank group name counts as none and falls back to the configured one, which is returned as
+  // it is set.
+  if (auto name = readable_name(names.members, engine.device_id())) return std::move(*name);
   return engine.config().name;
 }
 
 // Removed devices are looked up too, so a version written by one that has left still gets its
-// name; an unknown id stands for itself.
+// name. A blank name is passed over like a missing one, and an id left without any name stands
+// for itself.
 std::string group_device_name(const FolderEngine& engine, std::string_view device_id) {
   const GroupNames names = engine.group_names_copy();
   const std::string id(device_id);
-  if (auto it = names.members.find(id); it != names.members.end()) return it->second;
-  if (auto it = names.removed.find(id); it != names.removed.end()) return it->second;
+  if (auto name = readable_name(names.members, id)) return std::move(*name);
+  if (auto name = readable_name(names.removed, id)) return std::move(*name);
   return id;
 }
 
